What makes one column of the version table differ from another is spread over several places. The caption, the width, the name a screen reader says and the cell content each have their own array, and the drawing tests column numbers to choose between an icon and text and to pick the icon. Moving a column means changing all of these in step, and a missed one goes unnoticed. Each column should be described once, with filling and drawing both following that description. The table must keep its present look, item texts and spoken names.

The four columns of the version grid have no single definition today. `Headers` holds the captions, `MarkNames` the two spoken names, `ColumnWidths` the widths, and `fillVersionGrid` builds a local `cells` array with the contents. These arrays are tied together only by position. The comment above `Headers` admits it: a column that is added or moved must change in each of them and in the column tests of `VersionGridDrawCell`.

The drawing carries the same knowledge as bare numbers. `ACol <= 1` means that the column shows a mark, `m_smallIcons[ACol == 0 ? 1 : 0]` maps the column to its icon, and `gridCell(0, ARow)` means "is this version installed". In `fillVersionGrid`, `c < 2` says once more that a column holds marks. None of these numbers refers to an array, so the compiler cannot notice when one of them is out of date.

Moving the version text to the front shows what goes wrong. If somebody reorders `Headers`, `ColumnWidths` and `cells` but forgets the drawing, column 0 holds a text such as "2.1". `ACol <= 1` then draws the installed icon in place of the version, because the text is not empty. `gridCell(0, ARow)` is not empty either, so a version that is not installed gets the white fill. Everything compiles, and only the picture and the spoken names are wrong.

I want one table, `Columns`, with one entry per column: caption, width, spoken mark name, icon, and a function that gives the item text. `ColumnCount` follows from the size of the table, so the number 4 disappears from the loops and from `setColumnCount`. Filling and drawing then both ask the entry, and moving a column comes down to moving its entry.

A smaller step would be an enum of column numbers, keeping the arrays as they are. That gives the numbers names, but the arrays would still have to be kept in the same order by hand, and the enum would be one more list to keep in step. Because the contents are part of the problem, the entry has to include how the text is made, and a captureless lambda stored as a function pointer is enough for that. It also allows the table to stay `constexpr`.

The text functions need something to read from. Handing them the `TOrviAppVersion` directly would make both mark columns ask `isInstalled()` separately, whereas the present code asks once per row and uses the answer twice. I therefore read a small `TVersionFacts` per version and pass that in. The question is still asked once per row, and both marks are certain to rest on the same answer.

The row's fill depends on the installed mark whichever cell is being drawn, so the drawing still has to know where that column is. I do not want to write 0 again under another name. `ColumnOfIcon` searches the table for the entry that uses a given icon, and `InstalledColumn` is computed from it at compile time. If somebody removes that entry, a `static_assert` stops the build instead of letting every row turn into a "not installed" one.

The icons are stored in the opposite order to the columns, with the default icon at 0 and the installed icon at 1. The window's header documents that order and I cannot change it here. `TSmallIcon` gives the two positions names, and each entry states its icon, so the crossed conditional goes away. `NoIcon` marks a text column, and `isMark()` is derived from it, so there is no second flag that could contradict the icon.

The drawing also sets text twice with the same geometry: the caption and the body text both use `inside.adjusted(6, 2, 0, 0)` with the same alignment flags. Those offsets belong to the layout of a column, because a caption should start where the text below it starts. I move them into `DrawCellText`, together with the Arial font at 8 points. The bold flag is set only when bold is asked for, as the present code does, so the font resolves exactly as before.

Take an installed version "2.1" that is not the default. Today `cells` is "X", an empty string, "2.1" and the formatted size; the first item is spoken as "установлена" and the second has an empty spoken name. With the table, the first entry gives "X" from `facts.installed`, and the second gives an empty string because `isDefault` is false. The third returns `facts.version`, and the fourth passes `facts.size` to `FormatFileSize`. The spoken names come out the same.

For the drawing of that row, column 0 now takes icon 1 through `ACol == 0 ? 1 : 0`, and the new lines take `InstalledIcon`, which is also 1. Centring stays the same: a 16-pixel icon in a 70-pixel column starts at (70 - 16) / 2 = 27. If the same version is in the first row and not installed, the old code switches the colour to `NewVersionColour` and the font to bold. The new code reaches both from the one condition `ARow == 1 && !installed`.

Two cases need care. The blank row that stands when there is no application keeps plain empty items without a spoken name, so it does not go through `NewVersionItem`; its mark cells are empty and draw no icon. A default version that is not installed still shows no default mark, and the comment that explains this moves to the entry that decides it.

`VersionGridDrawCell` is public, and it now indexes `Columns` with `ACol` for body rows. Before, a column number outside the grid found no item and drew an empty cell; now it would read past the table. The grid is given exactly `ColumnCount` columns, and the delegate and the header probably pass only its real sections, so I do not add a check for a number that no rightful caller uses. The signature stays as it is, and nothing in the class declaration has to change.

A test should pin what must not move: the four captions in order, the widths 70, 70, 110 and 100, the "X" and empty item texts, and the spoken names of set and unset marks. For the drawing, it is worth rendering an installed row that is not current, one that is not installed, and the first row while it is not installed. Checking the fill, the icon's place and the green text there covers every branch that now goes through the column's entry.

@@ -4,7 +4,8 @@
  * the first version, and the grid's, where 0 is the header and versions start at 1; gridCell and
  * gridCurrentRow convert between them. The item texts are the shared state: fillVersionGrid writes
  * them, and the drawing reads them back to decide on icons and row colours. Enter and a double
- * click both end in VersionRunActionExecute.
+ * click both end in VersionRunActionExecute. What sets one column apart from the others stands in
+ * the Columns table, which the filling and the drawing both follow.
  */
 #include "catalogue/OrviVersionMgr.h"
 #include "core/TransCodes.h"
@@ -21,6 +22,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 // The version grid: its rows from the selected application, its drawing and its keys.
 
@@ -95,12 +98,68 @@
     const TFormStarterManager* m_form;
 };
 
-// Column order is shared by Headers, ColumnWidths and the `cells` array in fillVersionGrid; a
-// column added or moved must change in each of them, and in the column tests of
-// VersionGridDrawCell.
-const char* const Headers[4] = {"Установл.", "По умолч.", "Версия", "Размер"};
-// What a screen reader says for the two icon columns' marks.
-const char* const MarkNames[2] = {"установлена", "по умолчанию"};
+// What the grid shows of one version, read from the catalogue once for the whole row.
+struct TVersionFacts
+{
+    bool installed;
+    bool isDefault;
+    QString version;
+    qint32 size;
+};
+
+// The window's small icons by their place in m_smallIcons.
+enum TSmallIcon
+{
+    NoIcon = -1,
+    DefaultIcon = 0,
+    InstalledIcon = 1
+};
+
+// Everything that sets one column of the grid apart from the others.
+struct TVersionColumn
+{
+    const char* caption;
+    int width;
+    // What a screen reader says for a set mark; none in a column of text.
+    const char* markName;
+    // What is drawn for a set mark; NoIcon in a column of text.
+    TSmallIcon icon;
+    // The item text; in a mark column any text means that the mark is set.
+    QString (*text)(const TVersionFacts& facts);
+
+    // A mark column is drawn as icons, any other one as text.
+    constexpr bool isMark() const { return icon != NoIcon; }
+};
+
+QString MarkText(bool set)
+{
+    return set ? QStringLiteral("X") : QString();
+}
+
+// The columns from left to right. Their order is set here alone: a column is moved by moving its
+// entry.
+constexpr TVersionColumn Columns[] = {
+    {"Установл.", 70, "установлена", InstalledIcon,
+     [](const TVersionFacts& facts) { return MarkText(facts.installed); }},
+    // The default mark needs both conditions: a default version that is not installed shows no
+    // mark.
+    {"По умолч.", 70, "по умолчанию", DefaultIcon,
+     [](const TVersionFacts& facts) { return MarkText(facts.isDefault && facts.installed); }},
+    {"Версия", 110, nullptr, NoIcon, [](const TVersionFacts& facts) { return facts.version; }},
+    {"Размер", 100, nullptr, NoIcon, [](const TVersionFacts& facts) { return FormatFileSize(facts.size); }},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+// The column whose marks are drawn with `icon`; ColumnCount when there is none.
+constexpr int ColumnOfIcon(TSmallIcon icon)
+{
+    int column = 0;
+    while (column < ColumnCount && Columns[column].icon != icon)
+        ++column;
+    return column;
+}
+constexpr int InstalledColumn = ColumnOfIcon(InstalledIcon);
+static_assert(InstalledColumn < ColumnCount, "the row colours are read from the installed mark");
 
 // Enter on a row does what a double click does.
 class TReturnFilter : public QObject
@@ -129,7 +188,41 @@
 private:
     std::function<void()> m_onReturn;
 };
-constexpr int ColumnWidths[4] = {70, 70, 110, 100};
+
+TVersionFacts ReadFacts(const TOrviAppVersion& version)
+{
+    return {version.isInstalled(), version.isDefault(), version.getVersion(), version.getTotalFilesSize()};
+}
+
+// The item of one version in one column.
+QTableWidgetItem* NewVersionItem(const TVersionColumn& column, const TVersionFacts& facts)
+{
+    const QString text = column.text(facts);
+    auto* item = new QTableWidgetItem(text);
+    // The marks are drawn as icons; "X" is nothing to read aloud.
+    if (column.isMark())
+        item->setData(Qt::AccessibleTextRole,
+                      text.isEmpty() ? QString() : QString::fromUtf8(column.markName));
+    return item;
+}
+
+// Captions and body texts share this, so a caption starts where the text below it does.
+void DrawCellText(QPainter& p, const QRect& cell, const QString& text, const QColor& colour, bool bold)
+{
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPointSize(8);
+    if (bold)
+        arial.setBold(true);
+    p.setFont(arial);
+    p.setPen(colour);
+    p.drawText(cell.adjusted(6, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Centred: a 16-pixel icon in a 70-pixel column would start at (70 - 16) / 2 = 27.
+void DrawCellMark(QPainter& p, const QRect& cell, const QPixmap& icon)
+{
+    p.drawPixmap((cell.width() - icon.width()) / 2, (cell.height() - icon.height()) / 2, icon);
+}
 
 } // namespace
 
@@ -176,14 +269,14 @@
     // Drops the header items along with the cells, which is why the loop below sets the captions
     // each time.
     VersionGrid->clear();
-    VersionGrid->setColumnCount(4);
+    VersionGrid->setColumnCount(ColumnCount);
     // This single blank row is what remains when there is no manager, no application or no valid
     // selection.
     VersionGrid->setRowCount(1);
-    for (int c = 0; c < 4; ++c) {
-        VersionGrid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(Headers[c])));
+    for (int c = 0; c < ColumnCount; ++c) {
+        VersionGrid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(Columns[c].caption)));
         VersionGrid->setItem(0, c, new QTableWidgetItem(QString()));
-        VersionGrid->setColumnWidth(c, ColumnWidths[c]);
+        VersionGrid->setColumnWidth(c, Columns[c].width);
     }
     if (!m_versionManager || m_versionManager->getAppsCount(false) == 0)
         return;
@@ -198,20 +291,9 @@
     int remembered = 0;
     for (int i = 0; i < versions; ++i) {
         TOrviAppVersion* v = app->getVersion(i, false);
-        const bool installed = v->isInstalled();
-        // The default mark needs both conditions: a default version that is not installed shows no
-        // mark.
-        const QString cells[4] = {installed ? QStringLiteral("X") : QString(),
-                                  v->isDefault() && installed ? QStringLiteral("X") : QString(),
-                                  v->getVersion(), FormatFileSize(v->getTotalFilesSize())};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // The marks are drawn as icons; "X" is nothing to read aloud.
-            if (c < 2)
-                item->setData(Qt::AccessibleTextRole,
-                              cells[c].isEmpty() ? QString() : QString::fromUtf8(MarkNames[c]));
-            VersionGrid->setItem(i, c, item);
-        }
+        const TVersionFacts facts = ReadFacts(*v);
+        for (int c = 0; c < ColumnCount; ++c)
+            VersionGrid->setItem(i, c, NewVersionItem(Columns[c], facts));
         // Both parts must match, so a remembered "2.1" of one application does not select the
         // "2.1" of another.
         if (app->getStartCode() == m_appStartName && v->getVersion() == m_appStartVersion)
@@ -251,8 +333,6 @@
     QPixmap bitmap(Rect.size());
     bitmap.fill(Qt::white);
     QPainter p(&bitmap);
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPointSize(8);
     // The cell is painted from its own origin, (0, 0), and moved to its place in the window by the
     // last line.
     const QRect inside(0, 0, Rect.width(), Rect.height());
@@ -260,39 +340,28 @@
     const QPalette& pal = palette();
 
     if (ARow == 0) {
-        arial.setBold(true);
-        p.setFont(arial);
-        p.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
-        p.drawText(inside.adjusted(6, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        DrawCellText(p, inside, text, pal.color(QPalette::Active, QPalette::ButtonText), true);
     } else {
-        // Read from column 0 whichever column is being drawn, so the whole row gets the same fill.
-        const bool installed = !gridCell(0, ARow).isEmpty();
+        // Read from the installed mark whichever column is being drawn, so the whole row gets the
+        // same fill.
+        const bool installed = !gridCell(InstalledColumn, ARow).isEmpty();
         // The current row's colour wins over the installed and not installed ones.
         const QColor fill = ARow == gridCurrentRow() && ARow > 0 ? SelectedRowColour
                             : installed                          ? QColor(Qt::white)
                                                                  : NotInstalledRowColour;
         p.fillRect(inside, fill);
-        if (ACol <= 1) {
-            if (!text.isEmpty()) {
-                // The icons are stored in the opposite order to the columns: column 0, installed,
-                // takes icon 1, and column 1 takes icon 0.
-                const QPixmap& icon = m_smallIcons[ACol == 0 ? 1 : 0];
-                // Centred: a 16-pixel icon in a 70-pixel column would start at (70 - 16) / 2 = 27.
-                p.drawPixmap((Rect.width() - icon.width()) / 2, (Rect.height() - icon.height()) / 2, icon);
-            }
+        const TVersionColumn& column = Columns[ACol];
+        if (column.isMark()) {
+            if (!text.isEmpty())
+                DrawCellMark(p, inside, m_smallIcons[column.icon]);
         } else {
-            QColor colour = pal.color(QPalette::Active, QPalette::ButtonText);
             // Singles out just the first version row, and only while that version is not
             // installed.
-            if (ARow == 1 && !installed) {
-                colour = NewVersionColour;
-                arial.setBold(true);
-            }
+            const bool isNew = ARow == 1 && !installed;
             // A version that is not installed is not disabled: its text reads in full (its row's
             // lighter fill tells it apart).
-            p.setFont(arial);
-            p.setPen(colour);
-            p.drawText(inside.adjusted(6, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            const QColor colour = isNew ? NewVersionColour : pal.color(QPalette::Active, QPalette::ButtonText);
+            DrawCellText(p, inside, text, colour, isNew);
         }
     }
     // Painting on the pixmap has to end before it serves as the source for another painter.
